Some tests here depend on whether a path field shows its whole path or the elided one, but do not make sure which. The read-only ground test has an "elided" case whose field can take the focus and then be drawn with the whole path, and its "short" case holds no path at all. Make the ground test draw the form each path case names, and cover a short path as well as an empty field. The dialog path test should state that its fields lack the focus, and the editing test should check that the elided path returns when the focus leaves.

A CPathEdit has two ways to show its text: the whole path while it has the focus or when the path fits, and otherwise the path elided in the middle. A test that looks at such a field therefore examines one of two forms, and the focus decides which. The ground test in ReadOnlyFields names its cases after these forms, yet nothing in it controls the focus or checks which form is on screen when the image is grabbed.

The weak case is "a path field, elided". It puts LongPath() into the field and relies on its width of 200 pixels, and its comment concludes that the field is drawn elided. The width is only half of the condition. The field is the only child of a window that is shown, and when a window becomes active Qt gives the focus to the first child that accepts it. The test waits for the window to be exposed, not active, so whether the focus has arrived by the time of grab() depends on the platform and on timing.

With the focus in the field, DisplayedText() returns all 148 characters and the field is probably painted as an ordinary line edit. The colour check can then pass without the elided drawing having been touched, so a wrong ground in that drawing would go unnoticed. I make this deterministic by giving the field Qt::NoFocus before the window is shown. For the same long path DisplayedText() then contains U+2026, whether or not the window has become active.

The file's other way of keeping the focus away is a second line edit that receives it, as the editing test does. That would work here too, but it needs an active window and another wait in each round, although this test only wants a picture of one field. Taking the field out of the focus order is smaller and has no timing in it. The setting applies to the plain CLineEdit case as well, which does no harm, because the test is about the ground of editable and read-only fields and not about the focus.

The case "a path field, short" has a different fault: it creates a CPathEdit and never gives it a text, so text() is an empty string and what is drawn is an empty field. I keep that situation under the honest name "a path field, empty" and let the short case hold "/tmp/a.cmd", which has 10 characters and fits easily into 200 pixels. Since the cases now differ mainly in their text, the text and the expected form become members of Case, and the loop calls setText itself.

Setting the focus policy alone would leave the premise unproved, so the loop also compares the presence of the ellipsis in DisplayedText() with what the case expects, just before the image is taken. For the long path the expected value is true, and for the empty and the short path it is false. The check needs a CPathEdit, while make returns a QLineEdit*, so I use qobject_cast, and the plain field simply skips it. No events are processed between this check and grab(), so both refer to the same state.

The dialog test rests on the same premise: it expects an ellipsis from both path fields, which only holds while neither has the focus. The focus belongs in a combo box in both dialogs, so the premise is sound today. If a dialog ever put the focus in its path field, the failure would read like broken eliding. An ASSERT_FALSE on hasFocus() at the start of each round names the real cause instead.

The editing test covers only one direction. It sees the elided path, moves the focus into the field and expects the whole path, so a field that kept showing the whole path afterwards would still pass. I keep the first elided text, move the focus back to the other line edit and expect that same text again. The field's size and font do not change in between, so equality is a fair expectation. The comment above the first check speaks of "the last check", which would no longer be the right one, so it has to refer to the checks below it.

@@ -297,6 +297,9 @@
     // Without this a dialog that stopped using CPathEdit would drop out of the loop unnoticed.
     ASSERT_EQ(fields.size(), 2U);
     for (const auto& [what, field] : fields) {
+        // A path is elided only while its field lacks the focus, which belongs in a combo box in
+        // both dialogs.
+        ASSERT_FALSE(field->hasFocus()) << what;
         field->setText(path);
         const QString shown = field->DisplayedText();
         // U+2026 is the ellipsis; together with the two checks below it shows that the cut is in
@@ -328,12 +331,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
-    // Proves the path does not fit here; otherwise the last check would hold even without any
+    // Proves the path does not fit here; otherwise the checks below would hold even without any
     // switch on focus.
-    EXPECT_NE(field->DisplayedText(), LongPath());
+    const QString elided = field->DisplayedText();
+    EXPECT_NE(elided, LongPath());
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
     EXPECT_EQ(field->DisplayedText(), LongPath());
+    // Leaving the field brings the elided path back.
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    EXPECT_EQ(field->DisplayedText(), elided);
 }
 
 TEST(ReadOnlyFields, AFieldThatTakesNoTypingHasTheWindowsGroundNotAFieldsGround)
@@ -345,18 +353,17 @@
     struct Case {
         const char* what;
         std::function<QLineEdit*(QWidget&)> make;
+        QString text;
+        // Whether a path field has to be drawn with its text elided.
+        bool elided;
     };
+    const auto pathField = [](QWidget& parent) { return new qtkit::CPathEdit(&parent); };
     const Case cases[] = {
-        {"a field", [](QWidget& parent) { return new qtkit::CLineEdit(&parent); }},
-        {"a path field, short", [](QWidget& parent) { return new qtkit::CPathEdit(&parent); }},
-        {"a path field, elided",
-         [](QWidget& parent) {
-             auto* field = new qtkit::CPathEdit(&parent);
-             // The 148 characters cannot fit the 200 pixels set below, so this field is drawn
-             // elided.
-             field->setText(LongPath());
-             return field;
-         }},
+        {"a field", [](QWidget& parent) { return new qtkit::CLineEdit(&parent); }, QString(), false},
+        {"a path field, empty", pathField, QString(), false},
+        {"a path field, short", pathField, QStringLiteral("/tmp/a.cmd"), false},
+        // The 148 characters cannot fit the 200 pixels set below.
+        {"a path field, elided", pathField, LongPath(), true},
     };
     for (const Case& c : cases) {
         for (const bool readOnly : {false, true}) {
@@ -366,9 +373,18 @@
             window.setPalette(palette);
             QLineEdit* field = c.make(window);
             field->setReadOnly(readOnly);
+            field->setText(c.text);
             field->resize(200, field->sizeHint().height());
+            // An active window gives the focus to its first child that accepts it, and a path
+            // field with the focus shows the whole path instead of the elided one.
+            field->setFocusPolicy(Qt::NoFocus);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.what;
+            // The image below has to be of the form the case names.
+            if (auto* path = qobject_cast<qtkit::CPathEdit*>(field)) {
+                const QString shown = path->DisplayedText();
+                EXPECT_EQ(shown.contains(QChar(0x2026)), c.elided) << c.what << ": " << shown.toStdString();
+            }
             // Inside the frame, below the text.
             const QImage drawn = field->grab().toImage();
             // Six pixels in from the right and four up from the bottom: in an image 200 wide, x is
